A relay reply can be encoded into bytes that the receiving side refuses as a whole. This happens when the extended info of a list, create, join or drop reply is longer than the protocol allows. It also happens when a list reply carries more matches than the protocol permits, or more than one packet can hold. The player then gets no answer at all. Such replies should arrive in shortened form: info cut without splitting a UTF-8 character, and the list ending after the last match that fits. Replies already within the limits must keep their exact bytes.

The three reply shapes that carry `info` write it with `w.Text(m.info)`, and `Text` knows only the 16-bit length field. It never looks at `kMaxInfo`, which is 200 bytes. The list branch has the same gap twice: it casts `m.matches.size()` to one byte and then writes every entry, with no regard for `kMaxListed` (50) or for `kMaxPacket` (2048). The protocol says that both sides refuse bigger packets, so the sender can produce something that the receiver throws away entirely.

The packet limit is the one that ordinary data can reach. One list entry takes 2 bytes of name length, the name, 8 bytes of `networkId` and two size bytes, so a 64-byte name makes it 76 bytes. With empty info, everything before the entries takes 11 bytes: 3 of header, 4 of request, 1 of success, 2 of info length and 1 of count. Fifty such matches are an allowed number, yet they come to 3811 bytes. Under the new lines the first 26 matches go out in 1987 bytes, because a 27th would bring the total to 2063.

The count can go wrong separately. With 300 matches the cast leaves 44 in the count byte, while the loop still writes all 300 entries, so the packet contradicts itself. If the names have 4 bytes, an entry takes 16 bytes, and the new lines send 50 entries in 811 bytes with a count of 50. Here it is the limit on listed matches that ends the list, and not the packet size.

For the info text I want a cut that respects UTF-8, since the text is there for a person to read. `TextUpTo` starts at the limit and steps back while the first byte left out is a continuation byte. Take 201 bytes of info that end in a two-byte character at indices 199 and 200. Today all 201 bytes go out, one more than allowed. With the new lines, index 200 holds a continuation byte, so the cut moves back to 199 and the whole character is dropped. If the 201 bytes are plain ASCII, exactly 200 remain. Malformed text made only of continuation bytes shrinks to an empty string, which is harmless, because the loop stops at zero.

I could put the limit into `Text` itself, but `Text` also writes names, and probably payloads and arguments too. Shortening those would change their meaning: a cut match name is a different name, and a cut payload is a broken game message. Info is only an explanation, and a list that stops early still holds correct entries. So the shortening stays an explicit choice at the call sites that want it, and `Text` keeps its behaviour for everything else.

The count byte comes before the entries, so the number has to be known before the first entry is written. One way is to write the entries first and then patch the count byte, but that would need a way to overwrite bytes in a `Writer` that so far only appends. I prefer to add up the sizes beforehand. The cost is that the size arithmetic and the code that writes an entry must agree, so I put `ListedSize` and `WriteListed` next to each other and say so in a comment.

The list must be measured after the info has been written, because the info uses up space in the same packet. That is why `Writer` gets a `size()`, and why the call passes `w.size() + 1`, where the extra byte is the count. With 200 bytes of info the part before the entries grows to 211 bytes, and only 24 entries with 64-byte names fit, for a total of 2035 bytes. An entry that fills the packet to exactly 2048 bytes is still accepted, since only a total above `kMaxPacket` ends the loop.

A shortened list has one consequence that I accept. `ListReply` has no field that says more matches exist, and adding one would change the protocol. A requester that asks for large pages may therefore miss the tail of a page. Whether the relay already picks page sizes that avoid this still has to be checked, but a partial list is more useful than a refused packet either way.

Replies within the limits must not change by a single byte. For those, `TextUpTo` passes the full text to `Text`, and the list loop writes the same fields in the same order as today. This also matters to the fuzz target, which encodes messages it has decoded and aborts if the result does not decode again.

Tests should pin down the boundaries: info of 200 and 201 bytes, a multi-byte character across the limit, and lists of 50 and 51 short names. A list of 50 names with 64 bytes each should decode to the first 26 matches in their original order. One small reply compared byte for byte would guard the unchanged case. `ListedThatFit` uses `std::min`, which `Text` also calls, so `<algorithm>` belongs among the includes.

@@ -5,10 +5,12 @@
  * one that is added, dropped or moved in an encoder needs the same change in its decoder. Reader
  * has one failure flag that stays set, which lets a decoder read a whole body and test once, with
  * atEnd(), before it returns anything. IsCleanText is called by none of them; callers apply it
- * themselves.
+ * themselves. The encoders refuse nothing: they shorten a reply's info and a list of matches to
+ * what the decoder accepts, and leave every other limit to the caller.
  */
 #include "engine/net/Protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -52,6 +54,20 @@
         U16(static_cast<uint16_t>(s.size()));
         out_.append(s, 0, std::min<size_t>(s.size(), 0xFFFF));
     }
+    // Text that may be shortened, because it only explains something to a person. Names and
+    // payloads must go through Text: a part of one means something else. The cut never splits a
+    // UTF-8 character: while the first byte left out is a continuation byte, the cut moves back.
+    // With a limit of 200 and a two-byte character at 199 and 200, 199 bytes remain.
+    void TextUpTo(const std::string& s, size_t maxBytes) {
+        size_t n = s.size();
+        if (n > maxBytes) {
+            n = maxBytes;
+            while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) n--;
+        }
+        Text(s.substr(0, n));
+    }
+    // Bytes appended so far.
+    size_t size() const { return out_.size(); }
     // Moves the buffer out, so this has to be the last call on a writer.
     std::string take() { return std::move(out_); }
 
@@ -166,7 +182,7 @@
 void WriteMatchReply(Writer& w, const MatchReply& m) {
     w.U32(m.request);
     w.U8(m.success ? 1 : 0);
-    w.Text(m.info);
+    w.TextUpTo(m.info, kMaxInfo);
     w.U64(m.networkId);
     w.U32(m.nodeId);
     w.U8(m.seat);
@@ -185,6 +201,31 @@
     m.seat = r.U8();
     m.name = r.Text(kMaxMatchName);
     return m;
+}
+
+// One entry of a list reply. ListedSize gives the bytes that this appends, so a field added here
+// has to be counted there as well.
+void WriteListed(Writer& w, const ListedMatch& e) {
+    w.Text(e.name);
+    w.U64(e.networkId);
+    w.U8(e.currentSize);
+    w.U8(e.maxSize);
+}
+
+size_t ListedSize(const ListedMatch& e) { return 2 + e.name.size() + 8 + 1 + 1; }
+
+// How many matches, counted from the first, one list reply can carry when `used` bytes of the
+// packet are already taken. Both kMaxListed and kMaxPacket apply: names of 64 bytes make entries
+// of 76, and 50 of those are more than a packet holds.
+uint8_t ListedThatFit(const std::vector<ListedMatch>& matches, size_t used) {
+    const size_t limit = std::min(matches.size(), kMaxListed);
+    size_t n = 0;
+    while (n < limit) {
+        used += ListedSize(matches[n]);
+        if (used > kMaxPacket) break;
+        n++;
+    }
+    return static_cast<uint8_t>(n);
 }
 
 // The type bytes are numbered by hand and matched by the switch in ReadArgs. They are not the
@@ -265,14 +306,11 @@
                 Header(w, Kind::ListReply);
                 w.U32(m.request);
                 w.U8(m.success ? 1 : 0);
-                w.Text(m.info);
-                w.U8(static_cast<uint8_t>(m.matches.size()));
-                for (const auto& e : m.matches) {
-                    w.Text(e.name);
-                    w.U64(e.networkId);
-                    w.U8(e.currentSize);
-                    w.U8(e.maxSize);
-                }
+                w.TextUpTo(m.info, kMaxInfo);
+                // The added 1 is the count byte, which goes out before the entries.
+                const uint8_t n = ListedThatFit(m.matches, w.size() + 1);
+                w.U8(n);
+                for (uint8_t i = 0; i < n; i++) WriteListed(w, m.matches[i]);
             } else if constexpr (std::is_same_v<T, CreateReplyMsg>) {
                 Header(w, Kind::CreateReply);
                 WriteMatchReply(w, m);
@@ -283,7 +321,7 @@
                 Header(w, Kind::DropReply);
                 w.U32(m.request);
                 w.U8(m.success ? 1 : 0);
-                w.Text(m.info);
+                w.TextUpTo(m.info, kMaxInfo);
             } else if constexpr (std::is_same_v<T, Deliver>) {
                 Header(w, Kind::Deliver);
                 w.U64(m.networkId);
